The `_parse_style` overload that fills `ParseExtras` has no test here. Check that, when asked for, the file digest covers the whole file including bytes behind the last track, that the reported stream length is right, and that the record matches the ordinary parse.

`ParseExtras` promises two results beside the record: the SHA-256 of all of `data` when `want_file_sha256` is set, and the length of the normalised event stream in `stream_bytes`. The tests in this file go through the overload without extras, so a wrong digest or length would pass unnoticed. One piece is also missing for such a test. `ExpectedStream` writes the stream out by hand but gives back only `hex()` and `digest()`, so a test cannot ask it how long the stream is.

I give `ExpectedStream` a `size()` that returns the length of `bytes_`. The alternative is a literal byte count in the test, but that number would repeat by hand what `marker()` and `channel()` already build, and a reader would have to recount it. With `size()`, the same object supplies both the expected length and the expected musical digest. Checking `musical_sha256` against `hex()` in the same test also shows that the length belongs to the stream that was really hashed.

The fixture is one track with a "Main A" marker and one note-on, followed by three bytes of padding. The padding matters because the file digest is computed during the walk: a digest that stopped at the end of the track would miss those three bytes and fail against `hex_sha256(bytes)`. For the stream, the marker gives "M|0|main a" plus a newline, which is 11 bytes, and the channel record gives 8, so `stream_bytes` has to be 19. Today nothing in `ExpectedStream` yields that 19; with `size()` it does.

The record from this overload should equal the one from the plain `parse` helper, so I compare the two whole values. That catches a walk whose result changes once the extra hash is wanted. I leave `file_sha256` unchecked for the case where it is not wanted, because its description in `ParseExtras` covers only a digest that is wanted and a parse that succeeds. The parser itself needs no change.

@@ -366,6 +366,8 @@
   // The raw bytes are needed where the musical digest is itself hashed to get the behaviour
   // digest.
   Sha256Digest digest() const { return sha256_of(bytes_.data(), bytes_.size()); }
+  // The length in bytes, for comparison with ParseExtras::stream_bytes.
+  std::size_t size() const { return bytes_.size(); }
 
  private:
   std::string bytes_;
@@ -842,6 +844,24 @@
   EXPECT_EQ(parse(StyleBuilder().trailing(casm_chunk).build())["has_casm"], Value(true));
 }
 
+TEST(ParseStyle, ExtrasGiveTheFileDigestAndTheStreamLength) {
+  // The padding lies behind the last track, so a file digest that ends with the walk over the
+  // tracks would differ from that of the whole file.
+  const Bytes bytes =
+      StyleBuilder()
+          .track(TrackBuilder().marker(0, "Main A").note_on(0, 1, 60, 100).end_of_track())
+          .trailing(text_bytes("pad"))
+          .build();
+  const ExpectedStream stream = ExpectedStream().marker(0, "main a").channel(0, 0x90, 1, 60, 100);
+  ParseExtras extras;
+  extras.want_file_sha256 = true;
+  Record r = _parse_style(bytes, "Test.sty", extras);
+  EXPECT_EQ(r, parse(bytes));
+  EXPECT_EQ(r["musical_sha256"], Value(stream.hex()));
+  EXPECT_EQ(hex_text(extras.file_sha256), hex_sha256(bytes));
+  EXPECT_EQ(extras.stream_bytes, stream.size());
+}
+
 TEST(ParseStyle, CompleteAndLimitedFixtures) {
   Record complete = parse(fixtures::complete_style(), "Pop Ballad.sty");
   EXPECT_EQ(complete["quality_status"], Value("volledig"));
